Some of the bus load estimator's tests check that the load becomes 0, but do so on an estimator whose load is already 0. These are the cases for switching off, a missing clock, a bit rate of 0 or below, and a clock that went back. They would still pass if the old load were left standing. The test with the real time manager has the same flaw, because it also accepts a start time that was never read from the clock. These checks should fail when the estimator gets that behaviour wrong, so that a stale load cannot go unnoticed.

The weakness is in what these tests start from, not in what they expect. A new TBusloadEstimator has Load 0, and SetRunning(true) clears the load as well. A case that starts an estimator, runs one failing interval and then expects Load to be 0 therefore cannot tell "the load was set to 0" from "nobody touched the load". The header promises the first: Load is 0 without a clock, for a bit rate of 0 or below, and after the clock went back.

Switching off shows the problem most directly. The check before it has just confirmed that Load is 0. The test then adds one frame, calls SetRunning(false) and expects 0 again, so a SetRunning(false) that forgot about Load would pass. I want a real load in place first. Sending 500 standard frames of 8 bytes and moving the clock to 9000000 gives 90 %, and the test asserts that value before it switches off. The final expectation of 0 then demands a change from 90 to 0.

The loop over the rates 0 and -5 has the same shape. At present it sets the bad rate, starts the estimator, adds one extended frame, moves the clock to 500000 and updates. Load is 0 before that Update and 0 is expected after it. With the new lines, the estimator first runs at 1000 bit/s with BitCount 500 and the clock at 1000000, which is 500 of 1000 possible bits, or 50 %. Only then does BitRate become 0 or -5, and the interval up to 1500000 has to bring Load from 50 to 0. An Update that dropped the bits but returned early without touching Load passes today and would fail then.

The case where the clock went back gets the same preparation. It now starts at 8000000, reaches 50 % at 9000000, and then jumps back to 1000000 as before. For the missing clock, I keep the existing "no clock" case, because starting an estimator that has never had a clock is a situation of its own. Beside it I put a case where a running estimator at 50 % loses its TimeSource. Its next Update has to clear the load and use up the 300 bits that were waiting.

I considered writing Load directly, for instance setting it to 50 just before the Update under test. It is a public member, so that would be shorter. I prefer to produce the load through Update, because the estimator is then in a state that the program can really reach, with LastUpdateMs and BitCount matching the load. It also follows the way these tests already write BitCount to get exact percentages. Each preparation ends in an ASSERT_EQ, so if the load is never reached, the test stops there and does not go on to a check that means nothing.

The time manager test is weak in a similar way. It takes LastUpdateMs after SetRunning(true), requires it to be at least 0, and requires it not to exceed the current time stamp in milliseconds. LastUpdateMs is 0 by default, so a start of 0 satisfies both bounds even if the clock was never read. I first wait until GetTimestamp() has reached 2000 microseconds, and then take the millisecond value as a lower bound just before the start. If that value is 2, an unread start of 0 now fails, while a start of 2 or slightly more passes.

That wait needs some care. The clock starts only when the time manager's own thread begins to run, and GetTimestamp() returns 0 before that, so a fixed sleep could be too short on a busy machine. An unlimited loop, on the other hand, would hang the test run if the thread never started. I therefore poll with a sleep of one millisecond, at most 5000 times, and assert afterwards that at least 2 ms have been reached. GetTimestamp() never decreases, so the lower bound holds however long the steps in between take.

I leave one thing open on purpose. When the clock goes back, the header says that a new interval starts with load 0, but it does not say outright what happens to the bits counted so far. I do not add an expectation about BitCount there, because it would pin down something that is not clearly promised. The estimator itself probably needs no change, since these cases only ask for what its header already states.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -93,6 +95,12 @@
     estimator.Update();
     EXPECT_EQ(estimator.Load, 0);
 
+    // Reach 90 % again, as in the first interval, so that switching off has a load to clear.
+    for (int i = 0; i < 500; ++i)
+        estimator.AddMessage(frame(false, 8));
+    clock.us = 9000000;
+    estimator.Update();
+    ASSERT_EQ(estimator.Load, 90);
     estimator.AddMessage(frame(false, 8));
     estimator.SetRunning(false);
     EXPECT_EQ(estimator.Load, 0);
@@ -114,6 +122,23 @@
 TEST(BusloadEstimator, DefinedLoadWithoutTimeOrBitRate)
 {
     {
+        SCOPED_TRACE("clock taken away while there is a load");
+        TBusloadEstimator estimator;
+        ManualClock clock;
+        clock.attach(estimator);
+        estimator.BitRate = 1000;
+        estimator.SetRunning(true);
+        estimator.BitCount = 500;
+        clock.us = 1000000;
+        estimator.Update();
+        ASSERT_EQ(estimator.Load, 50);
+        estimator.BitCount = 300;
+        estimator.TimeSource = nullptr;
+        estimator.Update();
+        EXPECT_EQ(estimator.Load, 0);
+        EXPECT_EQ(estimator.BitCount, 0u);
+    }
+    {
         SCOPED_TRACE("no clock");
         TBusloadEstimator estimator;
         estimator.SetRunning(true);
@@ -152,10 +177,16 @@
         TBusloadEstimator estimator;
         ManualClock clock;
         clock.attach(estimator);
+        // A load of 50 % first, so that the 0 below has to come from the bad rate.
+        estimator.BitRate = 1000;
+        estimator.SetRunning(true);
+        estimator.BitCount = 500;
+        clock.us = 1000000;
+        estimator.Update();
+        ASSERT_EQ(estimator.Load, 50);
         estimator.BitRate = bitRate;
-        estimator.SetRunning(true);
         estimator.AddMessage(frame(true, 8));
-        clock.us = 500000;
+        clock.us = 1500000;
         estimator.Update();
         EXPECT_EQ(estimator.Load, 0);
         EXPECT_EQ(estimator.BitCount, 0u);
@@ -165,8 +196,13 @@
         TBusloadEstimator estimator;
         ManualClock clock;
         clock.attach(estimator);
+        estimator.BitRate = 1000;
+        clock.us = 8000000;
+        estimator.SetRunning(true);
+        estimator.BitCount = 500;
         clock.us = 9000000;
-        estimator.SetRunning(true);
+        estimator.Update();
+        ASSERT_EQ(estimator.Load, 50);
         estimator.AddMessage(frame(true, 8));
         // The negative interval gives no load, and the next one starts from the earlier time.
         clock.us = 1000000;
@@ -181,9 +217,14 @@
     TTimeManager timeManager;
     TBusloadEstimator estimator;
     estimator.TimeManager = &timeManager;
+    // LastUpdateMs is 0 by default, so only a later start shows that the clock was read.
+    for (int i = 0; i < 5000 && timeManager.GetTimestamp() < 2000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int64_t before = timeManager.GetTimestamp() / 1000;
+    ASSERT_GE(before, 2);
     estimator.SetRunning(true);
     const int64_t start = estimator.LastUpdateMs;
-    EXPECT_GE(start, 0);
+    EXPECT_GE(start, before);
     // GetTimestamp() counts microseconds, LastUpdateMs milliseconds.
     EXPECT_LE(start, timeManager.GetTimestamp() / 1000);
 }
